The order of the fields in a saved window geometry, and the major versions that have the screen width and the geometry rectangle, are spelled out separately for reading and for writing. The version test for the geometry rectangle appears a third time, where the normal rectangle is chosen. If one copy is changed and another is not, saved layouts are silently garbled. State the field order once and each version limit once, and let reading and writing both follow them. Accepted and rejected input, returned values and written bytes must stay exactly as they are.

The byte layout is currently written down twice. readFields has a chain of `>>` operators that takes the magic, the two version numbers, the two rectangles, the screen number and the two marks, followed by screenWidth and geometry under version conditions. writeFields has the same sequence with `<<`, including its own copies of `majorVersion > 1` and `majorVersion > 2`. Nothing ties the two together except the opening comment, which says that the fields are written back in the same order.

The two copies agree today, so I am not looking at wrong output. The weakness is that the compiler cannot notice a disagreement. frameGeometry and normalGeometry are both QRect, and maximized and fullScreen are both quint8, so swapping either pair in one chain still compiles. The stream status would stay Ok as well, because the number of bytes does not change. The result would be a layout file with its rectangles or marks exchanged.

The version limits have the same problem with one more copy. SavedGeometry::read also tests `majorVersion > 2` to decide whether the geometry rectangle can be trusted. That condition really asks whether the record has a geometry field, but it asks with a bare number. I want the numbers 2 and 3 to stand once each, as the first major versions that have screenWidth and geometry, and the questions to be members of Fields: hasScreenWidth and hasGeometry.

For the order itself, I use function templates that call a given function object on each field in turn. The reader passes a generic lambda that applies `>>`, and the writer passes one that applies `<<`. The lambdas see the real member types, so the same QDataStream operators are chosen as in the chains. The record parameter must be a template parameter too, because readFields fills a mutable Fields while writeFields receives a const one. Generic lambdas are no new demand on the language version, since std::optional already requires C++17.

The layout has to be split into a header and a body. The reader must stop after the magic and the versions and reject bad input before it interprets anything else, and the version it has just read decides which optional fields follow. One function for the whole record would mix that check into the layout or run it too late. With transferHeader and transferBody, the check stays in readFields between the two calls, with the same three conditions in the same order. The status comes first, so a truncated header is rejected whatever values its fields hold.

The magic needs a place in Fields to take part in this scheme. At present it is a local variable in readFields and the constant magicNumber in writeFields. I make it a member whose default is magicNumber. A record that passes readFields holds exactly that value, and a Fields built from scratch holds it by default, so the writer emits the same four bytes as before. The default cannot hide a bad input, because extraction overwrites the member, and a failed extraction shows in the stream status.

I considered patching the changed fields at fixed offsets in the original bytes, which would remove the writer altogether. That would replace the second chain with a set of hand-computed offsets, which is a second description of the layout in a less readable form. A table of member pointers is another possibility, but the fields have five different types, so the table would need variants or tuples. The templates read almost like the present chains and need no additional header.

A version 2 record shows the conditions at work. Its header takes 8 bytes, its common fields take 38, and screenWidth takes 4, which makes 50 bytes. Today `majorVersion > 1` is true and `majorVersion > 2` is false, so screenWidth is read and geometry is not. With the new members, 2 >= 2 holds and 2 >= 3 does not, so the same 50 bytes are consumed. Writing asks the same questions and produces 50 bytes again.

Now take a version 3 record of 70 bytes. The known fields end at byte 66, because geometry adds 16 bytes to the 50, and the last 4 bytes belong to something this code does not interpret. Both the present and the new body read stop at byte 66. rest is therefore not part of the shared layout: its length is whatever remains, and writeFields still appends it after the known fields. If the same record is cut to 50 bytes, the extraction of geometry fails, and the status check after the body returns std::nullopt, as it does now.

In SavedGeometry::read, the local variable hasGeometry would share its name with the new member but mean something narrower, because it also requires that the window is not maximised. I rename it to useGeometry. An unmaximised version 3 record still yields geometry, while a maximised one, or any record of version 1 or 2, still yields normalGeometry. The opening comment also has to change, because it names writeFields as the keeper of the order, and the order now lives in the two transfer functions.

Callers should notice nothing. The program passes the result of saveGeometry() through SavedGeometry::withNormal together with its own normal rectangle and maximised state, and the signatures involved stay the same. Existing layout files remain readable, because no field, width or stream version changes. The magic and major version checks do not move relative to the fields they guard.

One consequence matters for testing. Once both directions share one order, a mistake in that order is symmetrical, so a plain round trip would no longer reveal it. Tests should therefore use bytes put together independently of this code, with a different rectangle in each field, for versions 1, 2 and 3. They should check the rectangle that read returns and the exact bytes that withNormal produces, including trailing bytes after a version 3 record. A record truncated inside the header and one truncated inside geometry should both be rejected by read and come back unchanged from withNormal.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites the byte layout of QWidget::saveGeometry with QDataStream at the Qt 4.0
- * stream version. readFields checks the magic and the major version, reads the fields that version
- * has, and keeps any later bytes untouched in rest. writeFields writes them back in the same
- * order. read and withNormal both go through readFields, so bytes that fail its checks are
+ * stream version. transferHeader and transferBody state the order of the fields and which versions
+ * have them, for reading and writing alike. readFields checks the magic and the major version,
+ * reads the fields that version has, and keeps any later bytes untouched in rest. writeFields
+ * writes them all back. read and withNormal both go through readFields, so bytes that fail its checks are
  * rejected by read and returned unchanged by withNormal.
  */
 #include "app/SavedGeometry.h"
@@ -14,9 +15,14 @@
 
 const quint32 magicNumber = 0x1D9D0CB;
 
+// The first major versions that have the fields version 1 lacks.
+const quint16 screenWidthSince = 2;
+const quint16 geometrySince = 3;
+
 // The fields of Qt's format, versions 1 to 3; later versions add fields at the end.
 struct Fields
 {
+    quint32 magic = magicNumber;
     quint16 majorVersion = 0;
     quint16 minorVersion = 0;
     QRect frameGeometry;
@@ -27,25 +33,50 @@
     qint32 screenWidth = 0;
     QRect geometry;
     QByteArray rest;
+
+    bool hasScreenWidth() const { return majorVersion >= screenWidthSince; }
+    bool hasGeometry() const { return majorVersion >= geometrySince; }
 };
+
+// The byte layout, stated once for both directions: transfer is called with each field in the
+// order of the bytes. AnyFields is Fields when reading and const Fields when writing.
+// The header is apart from the body because a reader must check it first, and because its major
+// version decides which fields the body has.
+template<typename AnyFields, typename Transfer>
+void transferHeader(AnyFields& fields, const Transfer& transfer)
+{
+    transfer(fields.magic);
+    transfer(fields.majorVersion);
+    transfer(fields.minorVersion);
+}
+
+// The known fields after the header; rest is not among them, as its length is not fixed.
+template<typename AnyFields, typename Transfer>
+void transferBody(AnyFields& fields, const Transfer& transfer)
+{
+    transfer(fields.frameGeometry);
+    transfer(fields.normalGeometry);
+    transfer(fields.screenNumber);
+    transfer(fields.maximized);
+    transfer(fields.fullScreen);
+    if (fields.hasScreenWidth())
+        transfer(fields.screenWidth);
+    if (fields.hasGeometry())
+        transfer(fields.geometry);
+}
 
 std::optional<Fields> readFields(const QByteArray& saved)
 {
     QDataStream stream(saved);
     stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
+    const auto readField = [&stream](auto& field) { stream >> field; };
     Fields fields;
-    stream >> magic >> fields.majorVersion >> fields.minorVersion;
+    transferHeader(fields, readField);
     // Major version 0, a wrong magic, or bytes too short for the header all count as not a saved
     // geometry.
-    if (stream.status() != QDataStream::Ok || magic != magicNumber || fields.majorVersion < 1)
+    if (stream.status() != QDataStream::Ok || fields.magic != magicNumber || fields.majorVersion < 1)
         return std::nullopt;
-    stream >> fields.frameGeometry >> fields.normalGeometry >> fields.screenNumber >> fields.maximized
-        >> fields.fullScreen;
-    if (fields.majorVersion > 1)
-        stream >> fields.screenWidth;
-    if (fields.majorVersion > 2)
-        stream >> fields.geometry;
+    transferBody(fields, readField);
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
     // Bytes after the known fields are copied as they are, so writeFields can append them and
@@ -59,12 +90,9 @@
     QByteArray saved;
     QDataStream stream(&saved, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << magicNumber << fields.majorVersion << fields.minorVersion << fields.frameGeometry
-           << fields.normalGeometry << fields.screenNumber << fields.maximized << fields.fullScreen;
-    if (fields.majorVersion > 1)
-        stream << fields.screenWidth;
-    if (fields.majorVersion > 2)
-        stream << fields.geometry;
+    const auto writeField = [&stream](const auto& field) { stream << field; };
+    transferHeader(fields, writeField);
+    transferBody(fields, writeField);
     return saved + fields.rest;
 }
 
@@ -80,10 +108,10 @@
     result.maximised = fields->maximized || fields->fullScreen;
     // The window has no frame: its geometry is its frame's. Before version 3 only the
     // normal rectangle says where the window itself was.
-    const bool hasGeometry = fields->majorVersion > 2 && !result.maximised;
+    const bool useGeometry = fields->hasGeometry() && !result.maximised;
     // Example: an unmaximised version 3 record gives geometry; the same record maximised gives
     // normalGeometry, as does any version 1 or 2 record.
-    result.normal = hasGeometry ? fields->geometry : fields->normalGeometry;
+    result.normal = useGeometry ? fields->geometry : fields->normalGeometry;
     // An invalid rectangle, such as one of zero width, makes the whole result none.
     if (!result.normal.isValid())
         return std::nullopt;
